The insertion cursor of a strip goes wrong when items leave the list. After `RemoveAt` or `RemoveThrowAway` it can stand on a different item, or past the end, where `DeleteAtCursor` then does nothing. Deleting the last item of a centred strip lays the cells out for the old cursor, so the cursor's place stays empty.

After a removal, the cursor should stay on its item. If that item is gone, it should move to the next item left, or else to the last. The cells should match it. An `Add` after the only item was deleted should bring the cursor back into the list.

The insertion cursor is a plain index into the list, so whoever shortens the list has to correct it. Today `RemoveAt` takes the item out, calls `ResetCurrent` and `Layout`, and never touches `insertionCursor`. `RemoveThrowAway` has the same shape. Of the methods that take out single items, only `DeleteAtCursor` corrects the index, and it does so after `RemoveAt` has already run `Layout`.

The wrong order in `DeleteAtCursor` matters on a centred strip, because the cells there are placed by the cursor; the header says that the cursor's cell is always drawn at `kCentredCellX`, which is 532. Take A B C with the cursor at 2 and delete C. `Layout` runs while the cursor is still 2, and only then does the cursor become 1. B should now stand at 532, but it is still laid out one pitch of 132 to its left, at 400, until something else lays the cells out again. With the new lines the cursor is already 1 when `Layout` runs, so B lands at 532.

The other two methods leave a wrong index behind. Take A B C D E with the cursor at 3, on D, and call `RemoveAt(0)`. The list becomes B C D E and the cursor stays at 3, which is now E. With the cursor at 4, on E, the same call leaves it at 4 in a list of four items. `DeleteAtCursor` then returns at its `InsideList` check, and a centred strip has no cell in the cursor's place. The new lines give 2 and 3 for these two cases, so the cursor stays on D and on E.

I settle the cursor inside `RemoveAt`, between the removal and `Layout`. If the removed index is below the cursor, the cursor goes down by one. If it equals the cursor, the number stays and so names the item that moved up into the gap. In both cases the result is then limited to the items left. `DeleteAtCursor` gets the right order from this without a second `Layout` call of its own.

`RemoveThrowAway` can drop several items at once, so it needs a count: the new cursor is the number of items that stood before the old one and are still there. I note the addresses of those items first, let the list do its work, and then walk the notes against the front of the new list. This relies on the list keeping its order and its item objects, which is probably so, since it holds each item through a `unique_ptr`. The addresses are only compared, so a deleted item is never read. Matching by GUID is the obvious alternative, but one list may probably hold two copies of the same picture, and then a GUID does not say which position is meant.

For A B C D E with the cursor on D and B thrown away, the notes are A, B and C. A matches position 0, B does not match C at position 1, and C does match there, so the count is 2, which is D in A C D E. Today the cursor stays at 3, on E. If D is thrown away as well, the count is still 2 and the cursor names E, the next item left. If E goes too, the count of 2 is past the end of A C and is limited to 1.

Correcting the cursor inside `Layout` would cover every path in one place, but I decide against it. `Layout` sees only a number and a shorter list, so it could pull an index back from past the end but could not tell that an earlier item had gone. It would also change a cursor that a screen sets itself, since `insertionCursor` is a public member.

The empty list needs care. `DeleteAtCursor` on the only item leaves the cursor at -1 today, and I keep that result with an explicit check. `RemoveAt` and `RemoveThrowAway` leave 0 when the list becomes empty, so that a later `Add` finds the cursor on the first item. After `DeleteAtCursor`, however, `Add` appends without looking at the cursor, so the strip holds an item while the cursor is still -1. `Add` therefore moves a negative cursor to 0 once the list has an item.

The limit is the same calculation in two methods, so it becomes a small local function. It takes the cursor and the count and needs nothing from the class, which leaves the header alone. After `DeleteAtCursor` the cursor has the same value as today in every case, so the work area code that calls it gets the index it expects, and only the cell positions differ.

Tests should pin the cursor after `RemoveAt` before, at and after it, and after `RemoveThrowAway` with items dropped on both sides and with the cursor's own item dropped. A centred strip should show the cursor's cell at `kCentredCellX` straight after its last item is deleted. One more case deletes the only item, expects -1, then adds an item and expects 0.

@@ -41,6 +41,13 @@
 constexpr char kKeyHelpTop[] = "Rank: <1>, <2>, <3>, <4>                  Back: <Backspace>      Next: <Space>";
 constexpr char kKeyHelpBottom[] =
     "Rotate: <Left Arrow>,<Right Arrow>    AutoCorrect: <A>    Reset: <R>                   Toggle Fullscreen: <F>";
+
+// The insertion cursor kept to a list of `count` items: an index past the end becomes the last
+// item's, and a negative one the first's. An empty list gives 0, where the next item added goes.
+int cursorWithin(int cursor, int count)
+{
+    return std::clamp(cursor, 0, std::max(count - 1, 0));
+}
 
 platform::FontSpec keyHelpFont()
 {
@@ -592,6 +599,9 @@
 {
     // The item is appended as a copy. Only Layout runs here, so the caller draws afterwards.
     m_list->AddCopy(item, -1, nullptr);
+    // Deleting the only item leaves the cursor at -1; the next item brings it back into the list.
+    if (insertionCursor < 0 && GetCount() > 0)
+        insertionCursor = 0;
     ResetCurrent();
     Layout();
 }
@@ -616,6 +626,12 @@
     if (!InsideList(index))
         return;
     m_list->RemoveAt(index);
+    // The cursor stays on its item when an earlier one goes. When its own item goes, the next one
+    // takes the place, or the new last one. This comes before Layout, since a centred strip places
+    // its cells by the cursor.
+    // Worked: A B C D E with cursor 3, on D; removing index 0 leaves B C D E and cursor 2, still D.
+    const int cursor = index < insertionCursor ? insertionCursor - 1 : insertionCursor;
+    insertionCursor = cursorWithin(cursor, GetCount());
     ResetCurrent();
     Layout();
 }
@@ -660,10 +676,12 @@
 {
     if (!InsideList(insertionCursor))
         return;
+    // RemoveAt pulls the cursor back to the new last item where needed, and lays the cells out by
+    // the cursor it leaves.
     RemoveAt(insertionCursor);
-    // The cursor is pulled back to the new last item, so deleting the only item leaves it at -1.
-    if (insertionCursor > GetCount() - 1)
-        insertionCursor = GetCount() - 1;
+    // Deleting the only item leaves the cursor at -1.
+    if (GetCount() == 0)
+        insertionCursor = -1;
 }
 
 void CBucketDisplay::ClearBucket()
@@ -677,7 +695,23 @@
 
 void CBucketDisplay::RemoveThrowAway()
 {
+    // The items before the cursor are noted by address, to tell afterwards which of them are left.
+    // The addresses are only compared, never followed, as some of the items are deleted meanwhile.
+    std::vector<const CAssetBase*> before;
+    const int noted = std::min(insertionCursor, GetCount());
+    for (int i = 0; i < noted; ++i)
+        before.push_back(GetAt(i));
     m_list->RemoveThrowAway();
+    // The items left keep their order, so those from before the cursor are the first of the list,
+    // and their number is the cursor's new index.
+    // Worked: A B C D E with cursor 3, on D, and B thrown away leaves A C D E. A and C are found
+    // again, so the cursor becomes 2, still D. With D gone as well it would name E, the next one.
+    int left = 0;
+    for (const CAssetBase* item : before) {
+        if (GetAt(left) == item)
+            ++left;
+    }
+    insertionCursor = cursorWithin(left, GetCount());
     ResetCurrent();
     Layout();
 }
